Several tests in CallTest pass even when a call does the wrong amount of work. The overflow test never looks at what the refused call leaves behind. The test for a system procedure without parameters is satisfied if just one of its two calls runs. The tests for refused calls do not notice a routine that runs anyway. Please make these tests pin how often the routine really runs, that the stack level is back at 0 after each refusal, and that a correct call still works after the overflow and after wrongly shaped arguments. The interpreter's behaviour stays as it is.

The weakness is the same in four tests: they look at whether a run reports success, but not at whether the routine did its work the right number of times. For a call, the ok flag is only half of the answer. An interpreter that reports a failure and still executes the body, or that reports success and skips the body, gets past these checks. I want each of the four tests to observe the routine itself.

The clearest case is the system procedure without parameters. The test runs "J10 ; J10 ( ) ;" and stores the stack level in one int that starts at -1. The comment says that the 0 proves the procedure ran, but it proves only that it ran at least once. If the form with brackets were accepted and skipped, level would still be 0 from the first J10 and the test would pass. If I collect the level of every execution in a vector, the same fault gives one entry where the expected value is {0, 0}, and the comparison fails. The vector also checks the level of the first call, which the int loses as soon as the second call overwrites it. A plain counter beside the int would catch the skipped call, but not a wrong level in the first one.

In the overflow test, the run of "P1 ( 31 ) ;" is checked for its failure, its error number, its text and an "Exec Proc" line. Nothing is said about v1 or the stack. Each level that gets in adds 1 to v1, and v1 is 30 after the successful run before it. Thirty more levels therefore bring it to 60, while the thirty-first is refused before its body starts. A refused level whose body ran all the same would give 61, which passes today and fails against an expected 60.

The overflow is also the failure that has the most levels to give back, so I check that StackLevel() is 0 afterwards and then run "P1 ( 30 ) ;" again. That call needs the full depth, so it succeeds only if all thirty levels are free, and it takes v1 from 60 to 90. SetRunError keeps the first error of a process selection, so I clear m.runError before this run. The error number 0 after it then belongs to the new run and is not a leftover.

For the user procedure without parameters, "P2 ( 5 ) ;" and "P9 ;" are expected to fail, and the test ends there. The three good calls before them leave v3 at 3. If P2 ran its body before the stray 5 was noticed, v3 would be 4 and the present checks would not see it. Reading v3 once more after both refusals is enough, because either call could only push it above 3. I add the stack level there for the same reason as in the overflow test.

The test for wrongly shaped arguments registers a lambda that does nothing, so it cannot tell whether a refused call reached the procedure. I let the lambda count its executions. The correct call makes the counter 1, and it has to stay 1 through the four wrong calls. The stack level is checked just once at the end today, which shows a leak but not which call caused it. Both checks now belong after each wrong call, so I put the four texts in a loop and attach the text to every failure message. Writing the checks out four times would say the same with more lines to keep in step.

The check for the "( erwartet" line stays after the loop, since the text without an opening bracket is still among the four. A last correct call has to succeed and bring the counter to 2, which shows that the refusals leave the interpreter usable.

I use my own counters rather than callCount in the routine record. Whether a refused call already counts there is a separate question that these tests should not settle. The expected values rest on arguments being checked before the routine starts, which is how a refusal should work and probably how the interpreter does it. No existing check is dropped, and the interpreter needs no change.

@@ -90,6 +90,14 @@
     EXPECT_EQ(m.runError.errorNr, kErrStack);
     EXPECT_EQ(m.runError.text.str(), "Stacküberlauf"_cp);
     EXPECT_TRUE(HasLine("Exec Proc"));
+    // Thirty levels added their 1 before the thirty-first was refused, so v1 goes from 30 to 60.
+    EXPECT_EQ(V(1), 60);
+    EXPECT_EQ(in.StackLevel(), 0);
+    // The full depth is free again after the overflow.
+    m.runError = {};
+    ASSERT_TRUE(Run("P1 ( 30 ) ;").ok);
+    EXPECT_EQ(V(1), 90);
+    EXPECT_EQ(m.runError.errorNr, 0);
 }
 
 TEST_F(CallTest, ProcedureWithoutParametersWithOrWithoutBrackets) {
@@ -99,6 +107,9 @@
     EXPECT_EQ(V(3), 3);
     EXPECT_FALSE(Run("P2 ( 5 ) ;").ok);
     EXPECT_FALSE(Run("P9 ;").ok);  // beyond the procedures
+    // Neither refused call ran the body of P2.
+    EXPECT_EQ(V(3), 3);
+    EXPECT_EQ(in.StackLevel(), 0);
 }
 
 TEST_F(CallTest, SystemProcedureWritesVarArgumentsBackAfterItReturns) {
@@ -124,12 +135,12 @@
 
 TEST_F(CallTest, SystemProcedureWithoutParametersTakesNoLevel) {
     DescribeProc(kProc, {});
-    // Starts at -1, which no level has, so the 0 below proves that the procedure ran.
-    int level = -1;
-    routines.dispatcher.RegisterProcedure(kProc,
-                                          [&](TSysParamBlock&, bool&) { level = in.StackLevel(); });
+    // Gets one entry each time the procedure runs, so a skipped call shows in either form.
+    std::vector<int> levels;
+    routines.dispatcher.RegisterProcedure(
+        kProc, [&](TSysParamBlock&, bool&) { levels.push_back(in.StackLevel()); });
     ASSERT_TRUE(Run("J10 ; J10 ( ) ;").ok);
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(levels, (std::vector<int>{0, 0}));
     EXPECT_EQ(in.counters.maxStackpointer, 0);
 }
 
@@ -218,16 +229,22 @@
     DescribeProc(kProc, {pkConstant, pkVar});
     // Leaves ok untouched, which counts as success, so the failures below come from the arguments
     // alone.
-    routines.dispatcher.RegisterProcedure(kProc, [](TSysParamBlock&, bool&) {});
+    int runs = 0;
+    routines.dispatcher.RegisterProcedure(kProc, [&runs](TSysParamBlock&, bool&) { ++runs; });
     EXPECT_TRUE(Run("J10 ( 1 , v1 ) ;").ok);
-    EXPECT_FALSE(Run("J10 ( v1 , v1 ) ;").ok);  // no constant
-    EXPECT_FALSE(Run("J10 ( 1 , 2 ) ;").ok);    // no variable
-    EXPECT_FALSE(Run("J10 ( 1 ; ").ok);
-    EXPECT_FALSE(Run("J10 1 , v1 ) ;").ok);
+    EXPECT_EQ(runs, 1);
+    // The calls break off at different points: at either argument, before the closing bracket
+    // and at the opening one. None may reach the procedure or keep a level.
+    for (const char* text : {"J10 ( v1 , v1 ) ;",  // no constant
+                             "J10 ( 1 , 2 ) ;",    // no variable
+                             "J10 ( 1 ; ", "J10 1 , v1 ) ;"}) {
+        EXPECT_FALSE(Run(text).ok) << text;
+        EXPECT_EQ(runs, 1) << text;
+        EXPECT_EQ(in.StackLevel(), 0) << text;
+    }
     EXPECT_TRUE(HasLine("( erwartet"));
-    // Holds although the calls broke off at different points: at either argument, before the
-    // closing bracket and at the opening one.
-    EXPECT_EQ(in.StackLevel(), 0);
+    EXPECT_TRUE(Run("J10 ( 1 , v1 ) ;").ok);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CallTest, PopAtLevelZeroIsStackUnderflow) {
